The About window shows the program's name, version, author and home page address as plain labels, and a player cannot select or copy any of that text. Someone who wants to quote the version in a question, or pass the address on, has to retype it. Please add a context menu to the window, reachable by right-click in the client area and from the keyboard, that copies either all the label lines or the home page address alone. Right-clicking the title bar should keep giving the system's own menu. If the clipboard cannot be written, the window should say so.

The About window exists to tell the player which program and version this is and where its home page lives. All of that is drawn by static labels, and a static label gives the user nothing to select. The `WM_COMMAND` cases around `Command1_Click` serve buttons, and nothing next to them offers the text in any other form. The version is exactly what people need to quote elsewhere, so retyping it is a real annoyance and a source of mistakes.

The natural Windows answer is a context menu. I considered Ctrl+C, because message boxes support it, but the keyboard focus in this window sits on one of the two push buttons. The key would therefore go to the button and not to `OnMessage`, and catching it would mean changing the event loop or subclassing the controls. `WM_CONTEXTMENU` has no such problem, since the default procedure of a child window passes it up to the parent. A right-click on a label or a button therefore ends up in the same place as one on the bare background.

I also considered turning the labels into read-only edit controls, which would make the text selectable. That would touch the shared control class, put five more stops in the Tab order or need extra care to avoid them, and change how the window looks. A menu leaves the window's appearance and focus order as they are.

The menu gets two commands. One copies all the label captions, and the other copies only `frmAboutDefinition::kHomePage`, because an address is usually pasted into a place where the surrounding lines would be in the way. `Credits` builds the first text from `kLabels`, the same table the window's labels are made from, so the copied text cannot drift from what is displayed. It joins the captions with a carriage return and line feed between them, which is what plain Windows text fields expect, and puts no line break after the last one.

The captions in `Captions` serve a different purpose: that function collects what the dialog font must be able to draw, buttons included, with no separators. I leave it alone and write `Credits` beside it. The menu's own texts do not belong in `Captions` either, because the system draws a menu in its menu font and not in the font of the dialog. Whether that font shows Japanese on every Wine setup still has to be checked there.

The command numbers follow on from `kCommand1Id`, which is 100, so `kCopyAllId` is 101 and `kCopyAddressId` is 102. `TrackPopupMenu` is called without `TPM_RETURNCMD`, so the choice arrives as an ordinary `WM_COMMAND` and is handled beside the button clicks. A menu command carries a notification code of zero, the same value as `BN_CLICKED`, so it should pass whatever filter the buttons already pass. This route also lets a test send the command directly, without opening a modal menu.

The position in `WM_CONTEXTMENU` needs care because its coordinates are signed. On a monitor to the left of the primary one, a click at x = -1500 arrives with a low word of 64036. Read as unsigned, that would place the menu far off to the right, whereas the cast to `short` gives -1500 again. The same cast makes the keyboard case recognisable, because Shift+F10 and the menu key send -1 for both coordinates. A real click at exactly (-1, -1) is treated as the keyboard case too, which merely moves the menu to the focused button.

For the keyboard case there is no pointer position to use, so the menu opens at the lower left corner of the control that has the focus. That is normally the OK button or `Command1`. If no window of this thread has the focus, the rectangle of the About window itself is used, so the menu still appears near what it belongs to.

A right-click on the title bar also produces `WM_CONTEXTMENU`, and the default handling answers it with the system menu. Under the present lines the message simply reaches `Default`. If I handled every such message, the system menu would be lost. `InClient` converts the point to client coordinates and tests it against the client rectangle, and anything outside leaves the switch with `break`, as before. For example, a click 10 pixels above the client area has a client y of -10, fails `PtInRect`, and still gets the system menu.

The clipboard has one ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed, but in every other case it is still ours. `CopyText` therefore keeps a `taken` flag and calls `GlobalFree` only when the flag is false. The block is allocated and filled before `OpenClipboard`, so an allocation failure does not cost the user what was on the clipboard already. The size includes the terminating NUL, because `CF_UNICODETEXT` requires it.

`OpenClipboard` fails while another window has the clipboard open. Ignoring that would be unkind, since the user would then paste some older text without noticing. The window already has `ShowMessage`, which goes through the injected `MessageShower`, so a failed copy reports through it with the window's caption as the title. I do not retry in a loop, because the user can simply choose the command again.

A test should send `WM_COMMAND` with `kCommand1Id + 1` and read `CF_UNICODETEXT` back, expecting the five label captions on five lines with no trailing break. With `kCommand1Id + 2` it should find exactly `kHomePage`. Today both numbers match neither of the buttons, so the clipboard stays untouched. A third case can hold the clipboard open through another window, send either command, and check that the injected `MessageShower` is called once and that the About window is still open.

@@ -1,4 +1,6 @@
 #include "frmAbout.h"
+
+#include <cstring>
 
 #include "FontScale.h"
 #include "HomePageOpener.h"
@@ -10,6 +12,13 @@
 namespace quorvane {
 namespace {
 
+// The context menu's commands, numbered after the buttons, and its texts (UTF-8).
+constexpr int kCopyAllId = frmAbout::kCommand1Id + 1;
+constexpr int kCopyAddressId = kCopyAllId + 1;
+constexpr const char* kCopyAll = "すべてコピー(&C)";
+constexpr const char* kCopyAddress = "アドレスをコピー(&A)";
+constexpr const char* kCopyFailed = "クリップボードにコピーできませんでした。";
+
 RECT Rect(const PixelBox& box) { return {box.left, box.top, box.right(), box.bottom()}; }
 
 // What the window's font must be able to draw.
@@ -18,6 +27,52 @@
     for (const ControlDefinition& control : frmAboutDefinition::kCaptioned)
         all += Wide(control.caption);
     return all;
+}
+
+// What the labels say, a line each.
+std::wstring Credits() {
+    std::wstring lines;
+    for (const ControlDefinition& label : frmAboutDefinition::kLabels) {
+        if (!lines.empty()) lines += L"\r\n";
+        lines += Wide(label.caption);
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard; false when it cannot, as while another window has it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard took it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Whether a point of the screen lies in the window's client area.
+bool InClient(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &point);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Offers the copy commands at a point of the screen; the choice comes as WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyAllId, Wide(kCopyAll).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyAddressId, Wide(kCopyAddress).c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -125,8 +180,30 @@
                 case kCommand1Id:
                     logic_.Command1_Click();
                     return 0;
+                case kCopyAllId:
+                case kCopyAddressId: {
+                    const bool all = LOWORD(wParam) == kCopyAllId;
+                    if (!CopyText(hwnd(), all ? Credits() : Wide(frmAboutDefinition::kHomePage)))
+                        ShowMessage(kCopyFailed, frmAboutDefinition::kCaption);
+                    return 0;
+                }
             }
             break;
+        case WM_CONTEXTMENU: {
+            // Signed: a screen left of or above the first one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // From the keyboard: below the button that has the focus.
+                HWND focus = GetFocus();
+                RECT box{};
+                GetWindowRect(focus ? focus : hwnd(), &box);
+                at = {box.left, box.bottom};
+            } else if (!InClient(hwnd(), at)) {
+                break;  // the title bar has the system's own menu
+            }
+            ShowCopyMenu(hwnd(), at);
+            return 0;
+        }
         case WM_CLOSE:
             logic_.cmdOK_Click();
             return 0;
